When a node's drawer panel is still sliding out and the same node is shown again, the drawer treats it as a new node. A second panel for that node starts at the trailing edge while the first one keeps leaving, so the same details are on screen twice, moving in opposite directions. Going back and forth between two nodes piles up more copies. A node that returns while its panel is leaving should turn back from where it is, show up-to-date content, take clicks again, and count as current instead of leaving.

The drawer keeps one Shown per panel, and each Shown has a presence that runs from 0 at the trailing edge to 1 in place. When the node in m_.drawer goes away or is replaced, refresh marks the last Shown as leaving and sends its presence to 0. When there is a node to show, refresh always makes another Shown, unless the current panel already shows that node. The comment on the leaving flag states the rule openly: a leaving panel is never current again.

That rule is the cause of the problem. The only check for an already shown node compares its id with that of current, and current is null as soon as the last panel is leaving. A panel of the same node that is halfway out is therefore never considered. The code falls through to the branch for a new node, and a second DrawerPanel for the same id starts at presence 0.

Take node A with its panel closing and its presence at 0.4 when A is put back into m_.drawer by an animated change. Today panels_ then holds two entries for A: the old one continues from 0.4 towards 0, and a new one starts at 0 and moves towards 1. leaving() gives 1, although the only node involved is the one being shown. What I want is a single entry whose presence goes from 0.4 to 1, with leaving() at 0.

The second case is A, then B, then A again, all before anything has fully left. Today this gives three entries: the first A leaving, B leaving, and a second A arriving, so leaving() is 2. Each further switch adds one more entry until the old ones settle. With the returning entry reused, there are two entries, B leaving and A current, and leaving() is 1. However often the two nodes alternate, there is at most one entry for each.

The animation type already supports this. Animated moves to a new target with the spring of the transaction, and SpringMotion::retarget keeps the position and velocity at the moment of the change. So turning a panel back only needs its own presence set to 1 again. Starting a new presence at the old value would lose the velocity, and I would have to copy state that the existing Shown already holds.

The simplest version would clear the leaving flag and keep the old DrawerPanel widget, but I reject it. refresh begins with observer_.clear(), and the fields a panel depends on are recorded only while something reads them inside track. The panel probably reads the model in its constructor, since it is documented as built from the model when made. A kept widget would then no longer be refreshed when, say, its folder's children change, and it might already be out of date when it comes back.

So a returning node gets a fresh DrawerPanel inside its old Shown. This is exactly what the branch for the current node does already: the new widget takes over the presence and appears where the old one was. Both cases need the same replacement, so I put it into a small member of Shown called take, which hides the old panel if there is one, schedules its deletion and stores the new one. A brand-new Shown has no panel yet, so take must accept that case as well.

A fresh widget also settles the matter of mouse presses. A leaving panel gets WA_TransparentForMouseEvents so that presses pass through it. Had I kept the widget, I would have to remember to clear that attribute, and forgetting it would leave a panel that looks current but ignores clicks. The new widget never had the attribute set, so it takes clicks from the start.

Order in panels_ matters, because panel() looks only at the last entry. In the A, B, A case the returning entry sits before B, so clearing its flag is not enough: panel() would look at B, find it leaving and return null. I move the returning entry to the end with std::rotate, which keeps the relative order of the others. The frame callback captures a raw pointer to its Shown, and that pointer stays valid because rotating moves the unique_ptrs and not the objects they own.

The deferred settle needs a check too. When a leaving presence reaches 0, the frame callback queues settle instead of calling it, so the same node may return between the queuing and the call. settle removes an entry only if it is still leaving and its presence is at or below 0, or if its panel is gone. An entry that has turned back is no longer leaving, so it stays even if its presence is still 0. For the same reason, arrive clears the flag before it sets the presence: a callback that runs during the set must not see a leaving entry.

The branch for the current node should keep its early return. It rebuilds the panel without touching the presence, and it neither settles nor raises the layer. I could fold it into the general path, but then every rebuild would also raise the drawer above its siblings, which is a separate change of behaviour that nobody needs here. It therefore only switches to the shared helpers.

An unanimated change still jumps. refresh passes a snapping transaction on in that case, so a returning entry goes straight to presence 1 and the second place call puts the panel there. A node whose panel has already been dropped finds no entry and gets a new Shown starting at 0, as today. A different node does not match any leaving id either, so the old panel slides out while the new one slides in.

The drawer's tests check leaving() at 1 and then at 0, and check that panel() differs from the first panel. They presumably switch to a different node there, which still has to be confirmed. If so, those expectations hold, because only a node with a leaving panel of its own takes the new path.

New tests should pin down both examples on a controlled frame clock. The first closes the drawer, advances partway, shows the same node again, and expects leaving() to be 0 and the new panel's x to match the old panel's x at that moment. The second goes from A to B to A and expects panel() to show A with leaving() at 1. It would also be worth checking that the returned panel does not have WA_TransparentForMouseEvents set, and that it is still there after the queued settle has run.

@@ -3,8 +3,10 @@
  * panels in and out. The widget covers its parent, following its resizes through an event filter,
  * and a press that reaches it closes the drawer. refresh runs inside the observer, so reading the
  * model's drawer there makes it run again when that changes; it marks the current panel leaving
- * and adds a Shown for a new node. Each Shown's presence repositions its panel through place on
- * every frame, and settle drops the ones that have fully left.
+ * and adds a Shown for a new node. A node whose panel is still leaving gets that Shown back
+ * instead, so it turns around where it is and no node is on screen twice. Each Shown's presence
+ * repositions its panel through place on every frame, and settle drops the ones that have fully
+ * left.
  */
 #include "results/drawer/Drawer.h"
 
@@ -29,8 +31,38 @@
 struct Drawer::Shown {
     QPointer<DrawerPanel> panel;
     Animated presence; // 0 out at the trailing edge .. 1 in place
-    // A leaving panel is never current again and lets mouse presses through.
+    // A leaving panel lets mouse presses through. Its Shown becomes current again when its node
+    // comes back before settle has dropped it.
     bool leaving = false;
+
+    bool shows(const QString& id) const { return panel && panel->node().id == id; }
+
+    // Puts `fresh` in the place of the panel held so far, if any. The presence stays as it is, so
+    // once placed the fresh panel stands where the old one stood.
+    void take(DrawerPanel* fresh)
+    {
+        if (panel) {
+            panel->hide();
+            panel->deleteLater();
+        }
+        panel = fresh;
+    }
+
+    // Heads out to the trailing edge from wherever the panel is.
+    void leave(const Transaction& how)
+    {
+        leaving = true;
+        panel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        presence.set(0, how);
+    }
+
+    // Heads into place from wherever the panel is. The flag goes first: a frame that runs during
+    // the set must not take the panel for one that has left.
+    void arrive(const Transaction& how)
+    {
+        leaving = false;
+        presence.set(1, how);
+    }
 };
 
 Drawer::Drawer(AppModel& model, QWidget* parent)
@@ -51,7 +83,8 @@
 
 DrawerPanel* Drawer::panel() const
 {
-    // Only the last entry can be current; when it is leaving, no node is shown.
+    // Only the last entry can be current (refresh moves a returning one there); when it is
+    // leaving, no node is shown.
     if (panels_.empty() || panels_.back()->leaving)
         return nullptr;
     return panels_.back()->panel;
@@ -119,6 +152,8 @@
     // Panels that have left are gone; the layer takes clicks only while a node shows.
     panels_.erase(std::remove_if(panels_.begin(), panels_.end(),
                                  [](const auto& s) {
+                                     // A panel that turned back after this call was queued is no
+                                     // longer leaving, so it stays.
                                      const bool gone = s->leaving && s->presence.value() <= 0;
                                      // A fully departed panel is deleted later, not at once;
                                      // entries whose panel is already gone are dropped too.
@@ -135,50 +170,58 @@
 {
     observer_.clear();
     observer_.track([&] {
-        // Reading the drawer inside track is what makes a change of it run refresh again.
+        // Reading the drawer inside track is what makes a change of it run refresh again; the same
+        // goes for whatever a panel reads from the model while it is built here.
         const std::optional<Node>& node = m_.drawer.get();
         DrawerPanel* current = panel();
         // The same node: built again in place when what it shows may have
         // changed (its folder's children, its reason), without a slide.
-        if (node && current && current->node().id == node->id) {
+        if (node && current && panels_.back()->shows(node->id)) {
             Shown& same = *panels_.back();
             // The fresh panel takes over the old Shown and its presence, so it appears where the
             // old one was, without sliding.
-            auto* fresh = new DrawerPanel(m_, *node, this);
-            same.panel->hide();
-            same.panel->deleteLater();
-            same.panel = fresh;
+            same.take(new DrawerPanel(m_, *node, this));
             place(same);
-            fresh->show();
+            same.panel->show();
             return;
         }
         // Only an animated transaction slides; otherwise every presence change jumps.
         const Transaction how = transaction.animated() ? transaction : Transaction{};
-        if (current) {
-            Shown& old = *panels_.back();
-            old.leaving = true;
-            // The leaving panel lets presses through to the back layer and to the arriving panel.
-            old.panel->setAttribute(Qt::WA_TransparentForMouseEvents);
-            old.presence.set(0, how);
-        }
+        // The leaving panel lets presses through to the back layer and to the arriving panel.
+        if (current)
+            panels_.back()->leave(how);
         if (node) {
-            auto shown = std::make_unique<Shown>();
-            shown->panel = new DrawerPanel(m_, *node, this);
-            Shown* raw = shown.get();
-            // raw points at the Shown that panels_ owns until settle erases it.
-            shown->presence.setOnFrame([this, raw] {
-                place(*raw);
-                // Not from inside the motion's own frame: settling may end it.
-                if (raw->leaving && raw->presence.value() <= 0)
-                    QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
-            });
-            panels_.push_back(std::move(shown));
+            // This node's panel may still be on its way out, after the drawer closed or went to
+            // another node.
+            const auto known = std::find_if(panels_.begin(), panels_.end(),
+                                            [&](const auto& s) { return s->shows(node->id); });
+            if (known != panels_.end()) {
+                // Its Shown is used again, with the presence it has reached; as the current one it
+                // moves to the end, and the others keep their order.
+                std::rotate(known, known + 1, panels_.end());
+            } else {
+                auto shown = std::make_unique<Shown>();
+                Shown* raw = shown.get();
+                // raw points at the Shown that panels_ owns until settle erases it; reordering
+                // panels_ does not move the Shown itself.
+                shown->presence.setOnFrame([this, raw] {
+                    place(*raw);
+                    // Not from inside the motion's own frame: settling may end it.
+                    if (raw->leaving && raw->presence.value() <= 0)
+                        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+                });
+                panels_.push_back(std::move(shown));
+            }
+            Shown& arriving = *panels_.back();
+            // A returning node gets a fresh panel too: the observer has forgotten what the old one
+            // read, and the old one lets presses through.
+            arriving.take(new DrawerPanel(m_, *node, this));
             // Placed at its starting presence before it shows, and again after the set, since an
             // unanimated set jumps straight to 1.
-            place(*raw);
-            raw->panel->show();
-            raw->presence.set(1, how);
-            place(*raw);
+            place(arriving);
+            arriving.panel->show();
+            arriving.arrive(how);
+            place(arriving);
         }
         for (auto& s : panels_)
             place(*s);
